When several faults strike the same packet, their combined effect depends on their order as soon as one is a hang-up. A bit flip handled before the hang-up is armed, one handled after it is lost, and a stay-busy fault is always lost. A very long slow-answer delay also wraps round to a short one. Faults on the flash should take effect even when the board hangs up on that packet, whatever their order. A hang-up reply should carry just the base latency. Delays too long for the reply should become the longest it can hold.

BoardModel::Packet asks the fault plan which faults strike the current packet and handles them in one loop. Some cases only set a local flag, such as fail or drop, and the code after the loop acts on it. Others act at once: FlipBit calls FlipBitAfterProgram on the flash, SlowAnswer adds to reply.delayUs, and HangUp fills in the reply and returns from inside the loop. This mixture of recording and acting is the cause of the problem.

The early return makes the position of the hang-up matter. Whatever the loop has handled before it has already happened, and whatever comes after it is never looked at. FaultPlan::Strike says that the faults it returns leave the plan, so a skipped fault does not get a second chance at a later packet. It simply disappears, and the person who set it up gets no sign of that.

Take a flip at address 0x100, bit 3, and a hang-up, both set for packet 3. If Strike returns the flip first, the present loop arms it and then returns with hangUp true and send false. If the hang-up comes first, the reply is identical, but the flip is never armed, so the next program of that page leaves the bit as written. Strike probably returns faults in the order they were added, so the order of two options on a command line would decide the outcome.

StayBusy fares worse, because its case only sets stayBusy and the call on the flash comes after the loop. With a hang-up on the same packet that call is never reached, in either order. An injected failure behaves differently: it also prevents execution, yet the flash is still set busy afterwards. I see no reason for the two to differ, since a stuck flash is a lasting state of the board and not a property of one answer.

The delay has the same ordering flaw. A slow fault handled before the hang-up raises reply.delayUs, while one handled after it does not, so the hang-up reply carries either the longer delay or the base latency. Reply describes delayUs as the wait before sending, and a hang-up sends nothing. I therefore let a hang-up reply always carry the base latency, which is what a hang-up on its own gives today.

The same case has an arithmetic weakness. fault.delayMs is a 32-bit unsigned value, and the multiplication by 1000 is done in 32 bits. With a base latency of 0, a delay of 4294968 ms should be 4294968000 µs, but it wraps to 704 µs. A fault meant to hold an answer back for more than an hour then holds it back for less than a millisecond. Several slow faults on one packet can also wrap when they are added up, even if each fits alone.

My approach is to separate collecting from acting. A small struct in the anonymous namespace, StruckFaults, holds one flag for each simple fault, the list of flips and the summed delay, and Combine fills it from what Strike returns. Combine touches neither the flash nor the reply, so it can read every fault before anything happens. Packet then acts on the result in one fixed sequence, and the order of the faults no longer matters.

I could keep the loop and replace the return with another flag. That would cure the lost flip, but the slow case would still write into the reply during the loop and would need undoing for a hang-up. Sorting the faults so that hang-ups come last would still lose the stay-busy fault. A private member function would need a declaration in the class, whereas free helpers keep the change inside this source file, and they need no access to the object's members.

The sequence in Packet needs some care. Flips must be armed before the packet runs, because the packet itself may raise chip select and so complete a program, and today such a program is already affected. Stay-busy must be set after execution, because the packet that struck it is meant to run normally. The hang-up check comes after both, so the faults on the flash are in place before Packet returns. Execution itself is skipped when a hang-up struck, as it is now.

With the new code, the flip and the hang-up on packet 3 give one outcome in both orders: the flip is armed, Execute is not called, and the reply has hangUp true, send false and the base latency. Adding a 200 ms slow fault to that packet changes nothing in the reply. A stay-busy fault with the hang-up leaves the flash busy, so a client that comes back finds it stuck until the fault is cleared or the board is power-cycled.

For the delay I sum in 64 bits inside StruckFaults and narrow only at the end. DelayUs adds the base latency and limits the result to the largest 32-bit value, 4294967295 µs or about 71 minutes. A wider field in Reply would express longer delays exactly, but it would change a struct that other code reads, for waits that hardly anyone needs. So 4294968 ms now gives 4294967295 µs instead of 704, while 200 ms with a latency of 0 still gives 200000.

The other combinations should keep their present results. Fail still takes precedence over execution, and garbage still overwrites the first byte of whichever answer was built. Drop still clears send and leaves the answer out of the transcript. The delay of a dropped answer is still computed, as today. A hang-up that strikes together with fail, drop or garbage still yields an empty, unsent reply, because Packet returns before the answer faults are considered, and the status answer is not built either.

Two comments need attention. The one above the loop says that a hang-up returns at once, which stops being true, so it goes away with the loop. The one above execution speaks only of an injected failure and calls the flash untouched, so it has to include the hang-up and allow for faults set on the flash. The comment at the top of the file also gains a sentence saying that faults on the same packet are combined first. The includes grow by the standard headers for std::min, std::numeric_limits, the fixed-width integers and std::vector.

Tests should add a flip and a hang-up for the same packet in both orders, program the page afterwards, and expect the inverted bit each time. A stay-busy fault paired with a hang-up should leave Flash().BusyNow() true, and ClearFaults should end that. A slow fault with a hang-up should give a delayUs equal to the latency in both orders. For the limit, I would check 200 ms, 4294968 ms and two large delays whose sum exceeds 32 bits.

@@ -5,10 +5,16 @@
  * holds references to the flash, to the FPGA model and to this object, which as the bridge's
  * observer logs each flash command and FPGA restart. One sequence counter numbers every packet and
  * every answered run of bad bytes, so transcript entries and packet=N fault criteria count alike.
+ * Faults that strike the same packet are combined before any of them takes effect, so the order
+ * they were added in does not matter.
  */
 #include "BoardModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -25,6 +31,56 @@
         throw std::invalid_argument("unknown chip \"" + name + "\" (known: " + known + ")");
     }
     return *model;
+}
+
+// Everything that the faults struck by one packet ask for, whatever order they struck in.
+struct StruckFaults {
+    bool hangUp = false;
+    bool fail = false;
+    bool drop = false;
+    bool garbage = false;
+    bool stayBusy = false;
+    std::vector<Fault> flips;
+    std::uint64_t slowUs = 0; // all delays added up, in 64 bits so that they do not wrap
+};
+
+// Only collects: neither the flash nor the reply is touched until every fault has been read.
+StruckFaults Combine(const std::vector<Fault>& faults) {
+    StruckFaults struck;
+    for (const Fault& fault : faults) {
+        switch (fault.kind) {
+        case FaultKind::HangUp:
+            struck.hangUp = true;
+            break;
+        case FaultKind::FailStatus:
+            struck.fail = true;
+            break;
+        case FaultKind::DropAnswer:
+            struck.drop = true;
+            break;
+        case FaultKind::GarbageStart:
+            struck.garbage = true;
+            break;
+        case FaultKind::StayBusy:
+            struck.stayBusy = true;
+            break;
+        case FaultKind::FlipBit:
+            struck.flips.push_back(fault);
+            break;
+        case FaultKind::SlowAnswer:
+            // Given in milliseconds; for example delay=200 adds 200000 µs.
+            struck.slowUs += std::uint64_t{fault.delayMs} * 1000;
+            break;
+        }
+    }
+    return struck;
+}
+
+// A reply holds its delay in 32 bits, so a longer one becomes the longest that fits (about 71
+// minutes) instead of wrapping round to a short one.
+std::uint32_t DelayUs(std::uint32_t latencyUs, std::uint64_t slowUs) {
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(latencyUs + slowUs, longest));
 }
 
 } // namespace
@@ -62,58 +118,42 @@
     transcript.Packet(sequence, packet, BridgeModel::PacketSize);
     reply.delayUs = latencyUs;
 
-    bool fail = false;
-    bool drop = false;
-    bool garbage = false;
-    bool stayBusy = false;
     // The opcode is taken before the packet runs, while the bridge still shows whether a flash
     // command is about to start.
     const auto opcode = bridge.OpcodeCarried(packet);
-    // All faults struck by this packet are applied together, except that a hang-up returns at
-    // once: the packet is not carried out and no answer is logged.
-    for (const Fault& fault : faults.Strike(sequence, packet, BridgeModel::PacketSize, opcode)) {
-        switch (fault.kind) {
-        case FaultKind::HangUp:
-            reply.hangUp = true;
-            reply.send = false;
-            return reply;
-        case FaultKind::FailStatus:
-            fail = true;
-            break;
-        case FaultKind::DropAnswer:
-            drop = true;
-            break;
-        case FaultKind::GarbageStart:
-            garbage = true;
-            break;
-        case FaultKind::StayBusy:
-            stayBusy = true;
-            break;
-        case FaultKind::FlipBit:
-            flash->FlipBitAfterProgram(fault.address, fault.bit);
-            break;
-        case FaultKind::SlowAnswer:
-            // The delay is given in milliseconds; for example delay=200 adds 200000 µs to the base
-            // latency.
-            reply.delayUs += fault.delayMs * 1000;
-            break;
-        }
-    }
-
-    // An injected failure replaces execution entirely, so the bridge, the flash and the FPGA stay
-    // untouched by this packet.
-    reply.length = fail ? BridgeModel::StatusAnswer(BridgeModel::InjectedFailure, reply.bytes)
-                        : bridge.Execute(packet, reply.bytes);
-    // Stay-busy is set only after execution, so the packet that struck it still runs normally.
-    if (stayBusy) {
+    const StruckFaults struck =
+        Combine(faults.Strike(sequence, packet, BridgeModel::PacketSize, opcode));
+    // Flips are armed before the packet runs, so a program that this packet completes is hit too.
+    for (const Fault& flip : struck.flips) {
+        flash->FlipBitAfterProgram(flip.address, flip.bit);
+    }
+
+    // A hang-up or an injected failure replaces execution entirely, so the bridge and the FPGA
+    // stay untouched by this packet, and so does the flash apart from the faults set on it.
+    if (!struck.hangUp) {
+        reply.length = struck.fail
+                           ? BridgeModel::StatusAnswer(BridgeModel::InjectedFailure, reply.bytes)
+                           : bridge.Execute(packet, reply.bytes);
+    }
+    // Stay-busy is set only after execution, so the packet that struck it still runs normally. It
+    // outlasts a hang-up: a client that comes back finds the flash busy.
+    if (struck.stayBusy) {
         flash->StayBusy(true);
     }
-    if (garbage) {
+    // A hang-up outranks the faults of the answer: none is sent or logged, and the delay stays
+    // the base latency.
+    if (struck.hangUp) {
+        reply.hangUp = true;
+        reply.send = false;
+        return reply;
+    }
+    reply.delayUs = DelayUs(latencyUs, struck.slowUs);
+    if (struck.garbage) {
         reply.bytes[0] = GarbageStartByte;
     }
     // A dropped answer is also left out of the transcript, which therefore records only answers
     // that were sent.
-    if (drop) {
+    if (struck.drop) {
         reply.send = false;
     } else {
         transcript.Response(sequence, reply.bytes.data(), reply.length);
